The TCP connection tests talk almost entirely to an instrument, which cannot be told to stop halfway through a message or to hang up during one. So three cases go untested: an exact read whose bytes arrive in pieces or never finish, a peer that closes before the message is complete, and dropping bytes that really are queued. Please cover these with a peer the tests control, over loopback. The new cases and the existing connect-back test should run without ZEVRA_TEST_SOCKET_PEER; it is fine if the connect-back test is then reported under another suite name.

The header comment says what the tests are built on: an instrument's SOCKET port, named by ZEVRA_TEST_SOCKET_PEER. That suits exact replies and large volumes, but an instrument answers a query completely or not at all. No query tells it to send two bytes of a three-byte message and then fall silent, or to close at that point. The awkward states of a stream are therefore the ones the tests do not reach.

The check on discard_arrived shows the gap most clearly. It runs at the end of the discarding test with the message "nothing queued", so it only establishes that the call succeeds when there is nothing to drop. A discard_arrived that returned VI_SUCCESS and did nothing else would pass that line. The header promises that it drops whatever has already arrived, and that promise needs bytes in the queue before it means anything.

read_exact is in a similar position. In the connect-back test the peer writes "srq", three bytes in one call, and the reader asks for three. A read_exact that returned after its first successful receive would most likely pass there too, because the three bytes normally come together. The loop that gathers the remainder, and its two ways of failing, are the parts worth pinning down, since a transport that frames its messages probably relies on them.

The connect-back test already contains the tool I need. It opens a TcpListeningSocket on loopback, connects to it, accepts, and then holds both ends. Yet it belongs to TcpConnectionTest, the fixture tied to the instrument, although none of its own setup uses link. I take that setup out into a second fixture, TcpLoopbackTest, and let the new cases share it. The alternative is to repeat about eight lines of setup in every new test, and the connect-back test would still depend on an instrument it does not use.

The new fixture only listens in SetUp. Connecting is a separate step, ConnectBack, because the connect-back test first checks that waiting on the listening socket gives VI_ERROR_TMO while nobody has connected. If SetUp connected as well, that check would have to go, and I do not want to lose it. ConnectBack uses ASSERT macros, which return only from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the connection was not made.

Leaving TcpConnectionTest has one consequence on Windows. There, sockets must be started once per process, and until now a connect made by the instrument fixture has probably done that before the listener or the Wakeup was created. The new fixture holds a Wakeup as a member, and that member is constructed before SetUp runs. I therefore call TcpConnection::start_networking in SetUpTestSuite, which runs before any fixture object of the suite exists. The header says it returns true where there is nothing to start, so it is harmless on Linux.

The first new test covers the exact read. The peer writes "sr", and a thread writes "q" 100 ms later, while the reader asks for three bytes with a 2000 ms deadline. The expected result is VI_SUCCESS with "srq" in the buffer. An implementation that stopped after the first piece would leave "sr" and a zero byte, and the comparison would fail. The thread is joined before the buffer is compared, so an unsuccessful read cannot leave it running.

The same test then sends "sr" again with nothing after it, and gives the read 300 ms. The result must be VI_ERROR_TMO, and the elapsed time must be at least 290 ms and below 800 ms. The lower bound shows that the read really waits for the missing byte. The upper bound shows that a first piece does not restart the whole allowance many times over. The 10 ms of tolerance below 300 matches the slack the connection class declares for its receive timeout, and the wide margin above is for a loaded machine.

For discard_arrived, the peer writes "old", and the test waits until the accepted end is readable before it discards. Without that wait, the discard could run before the bytes arrive, and the test would fail now and then for no good reason. The peer then writes "new", and an exact read of three bytes must give "new". With a discard that does nothing, the read would give "old", so the test tells the two apart. It also shows that bytes sent after the call are kept.

The last case is the peer that closes early. It writes "sr" and closes, and a three-byte exact read with a 2000 ms deadline must give VI_ERROR_CONN_LOST. I also require this within 1000 ms, because reporting the loss only when the deadline runs out would make a dead peer look like a slow one. The two bytes sent before the close must not turn the result into a success or a timeout. I expect this code because the connection class already reports a lost connection that way, and an orderly close sends the peer's bytes ahead of the end of the stream.

I considered a scripted mode in the emulator that sends partial replies, but the cases would then still need the variable and would rest on a program outside these tests. Raw system sockets would be another way, at the price of separate Windows and POSIX code for something TcpListeningSocket already does on both. The public interface is enough, and using it exercises the listening side a little more.

The connect-back test keeps its checks and the order they come in, and only its setup moves. Its suite name does change, so a test script that selects cases by suite name would have to include the new one; that still has to be checked. The header comment also needs a sentence, because it presents the instrument as the peer for everything.

@@ -2,7 +2,9 @@
 // The TCP stream under every LAN transport, against an instrument's SOCKET
 // port named by ZEVRA_TEST_SOCKET_PEER ("host:port", the emulator started by
 // the test script): exact replies, many queries in one write, deadlines kept
-// with nothing to read, discarding what arrived, and the refusals. Written for
+// with nothing to read, discarding what arrived, and the refusals. What an
+// instrument cannot be made to do (stop partway, close) is tested between two
+// ends over loopback, without that variable. Written for
 // any system; the Windows build runs it under Wine against the Linux emulator.
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -58,6 +60,30 @@
   std::string host;
   unsigned port = 0;
   TcpConnection link;
+};
+
+// Both ends of a connection over loopback, for what an instrument cannot be
+// made to do: send part of a message, or close. Needs no instrument.
+class TcpLoopbackTest : public ::testing::Test {
+ protected:
+  // Before any member opens a socket.
+  static void SetUpTestSuite() { ASSERT_TRUE(TcpConnection::start_networking()); }
+
+  void SetUp() override {
+    ASSERT_TRUE(wake.ok());
+    ASSERT_EQ(listener.listen_ipv4(0x7F000001u, back_port), VI_SUCCESS);
+  }
+
+  void ConnectBack() {
+    ASSERT_EQ(TcpConnection::connect("127.0.0.1", back_port, Deadline::after_ms(2000), from_peer), VI_SUCCESS);
+    ASSERT_EQ(wake.wait_readable(listener.handle(), 2000), VI_SUCCESS);
+    ASSERT_EQ(listener.accept(accepted), VI_SUCCESS);
+  }
+
+  visa::TcpListeningSocket listener;
+  std::uint16_t back_port = 0;
+  visa::Wakeup wake;
+  TcpConnection from_peer, accepted;
 };
 
 TEST_F(TcpConnectionTest, AQueryIsAnsweredExactly) {
@@ -104,6 +130,26 @@
   EXPECT_EQ(ReadLine(Deadline::after_ms(2000)), kIdentity);
 }
 
+// A message may come in pieces, and its end may not come at all.
+TEST_F(TcpLoopbackTest, AnExactReadWaitsForTheRestUntilItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBack());
+  char got[3] = {};
+  ASSERT_EQ(from_peer.write_all("sr", 2, Deadline::after_ms(2000)), VI_SUCCESS);
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(from_peer.write_all("q", 1, Deadline::after_ms(2000)), VI_SUCCESS);
+  });
+  EXPECT_EQ(accepted.read_exact(got, sizeof got, Deadline::after_ms(2000)), VI_SUCCESS);
+  rest.join();
+  EXPECT_EQ(std::string(got, sizeof got), "srq");
+  ASSERT_EQ(from_peer.write_all("sr", 2, Deadline::after_ms(2000)), VI_SUCCESS);
+  const auto start = Clock::now();
+  EXPECT_EQ(accepted.read_exact(got, sizeof got, Deadline::after_ms(300)), VI_ERROR_TMO) << "one byte short";
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::milliseconds(300 + 500));
+}
+
 TEST_F(TcpConnectionTest, DiscardingDropsWhatArrivedAndNothingAfter) {
   ASSERT_EQ(link.write_all("*IDN?\n*IDN?\n", 12, Deadline::after_ms(2000)), VI_SUCCESS);
   EXPECT_EQ(link.discard_until_quiet(200, Deadline::after_ms(2000)), VI_SUCCESS);
@@ -113,6 +159,17 @@
   ASSERT_EQ(link.write_all("*IDN?\n", 6, Deadline::after_ms(2000)), VI_SUCCESS);
   EXPECT_EQ(ReadLine(Deadline::after_ms(2000)), kIdentity);
   EXPECT_EQ(link.discard_arrived(), VI_SUCCESS) << "nothing queued";
+}
+
+TEST_F(TcpLoopbackTest, DiscardingWhatArrivedKeepsWhatComesNext) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBack());
+  ASSERT_EQ(from_peer.write_all("old", 3, Deadline::after_ms(2000)), VI_SUCCESS);
+  ASSERT_EQ(wake.wait_readable(accepted.fd(), 2000), VI_SUCCESS);
+  EXPECT_EQ(accepted.discard_arrived(), VI_SUCCESS);
+  ASSERT_EQ(from_peer.write_all("new", 3, Deadline::after_ms(2000)), VI_SUCCESS);
+  char got[3] = {};
+  ASSERT_EQ(accepted.read_exact(got, sizeof got, Deadline::after_ms(2000)), VI_SUCCESS);
+  EXPECT_EQ(std::string(got, sizeof got), "new");
 }
 
 // How a reader thread waiting on a silent peer is stopped from another thread.
@@ -145,17 +202,10 @@
 
 // The socket an instrument connects back to (VXI-11's interrupt channel):
 // a connection is waited for beside the wake-up, accepted, and carries bytes.
-TEST_F(TcpConnectionTest, AListeningSocketTakesAConnectionBack) {
-  visa::TcpListeningSocket listener;
-  std::uint16_t back_port = 0;
-  ASSERT_EQ(listener.listen_ipv4(0x7F000001u, back_port), VI_SUCCESS);
+TEST_F(TcpLoopbackTest, AListeningSocketTakesAConnectionBack) {
   EXPECT_NE(back_port, 0);
-  visa::Wakeup wake;
   EXPECT_EQ(wake.wait_readable(listener.handle(), 100), VI_ERROR_TMO) << "nobody has connected";
-  TcpConnection from_peer, accepted;
-  ASSERT_EQ(TcpConnection::connect("127.0.0.1", back_port, Deadline::after_ms(2000), from_peer), VI_SUCCESS);
-  ASSERT_EQ(wake.wait_readable(listener.handle(), 2000), VI_SUCCESS);
-  ASSERT_EQ(listener.accept(accepted), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectBack());
   ASSERT_EQ(from_peer.write_all("srq", 3, Deadline::after_ms(2000)), VI_SUCCESS);
   char got[3] = {};
   ASSERT_EQ(accepted.read_exact(got, sizeof got, Deadline::after_ms(2000)), VI_SUCCESS);
@@ -175,6 +225,16 @@
   EXPECT_EQ(TcpConnection::connect(host, 1, Deadline::after_ms(1000), other), VI_ERROR_RSRC_NFOUND);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000 + 500));
   EXPECT_FALSE(other.is_open());
+}
+
+TEST_F(TcpLoopbackTest, AMessageCutShortByThePeersCloseIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBack());
+  ASSERT_EQ(from_peer.write_all("sr", 2, Deadline::after_ms(2000)), VI_SUCCESS);
+  from_peer.close();
+  char got[3] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(accepted.read_exact(got, sizeof got, Deadline::after_ms(2000)), VI_ERROR_CONN_LOST);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "not held until the deadline";
 }
 
 TEST_F(TcpConnectionTest, AClosedConnectionIsLost) {
